Block statistics promise 0 for any value that is missing or fails, so one bad value should not harm the others. Two cases break this today. If reading a security's finance data throws, the exception leaves the security loop, so that security's finished condition values are lost along with the rest of the run. And a condition whose period type is -1 passes for already loaded, so it is computed over whatever bars an earlier security left behind. A failed capital should count as 0 and the run continue, and a condition should be computed only over bars loaded for the current security.

The worker builds one record per security, with one value per condition and then the capital. The receiving window adds these values up per block, so a wrong number or a missing security distorts a sum without anything looking broken. The rule I want to hold is that a value which cannot be worked out is 0 and costs nothing but itself. I find two places where the present code does not keep to that rule.

The first is the capital. The call to IndicatorValue sits in its own try block, with a catch for CException. The capital has no such protection: SetStockRecord, FetchFinanceRecord and GetCapitalField100 run directly in the loop body under the null check on pEntry. If one of them throws, control leaves the security loop before record.values.Add(dCapital) is reached. The condition values already gathered for this security never get out, and no later security is processed in that run.

Take a security with two conditions that gave 1.5 and 2.0, where FetchFinanceRecord then throws. Under the present lines, the record holding 1.5 and 2.0 is abandoned and the loop is over. Under the new lines, the handler deletes the exception, dCapital is 0, and the record becomes 1.5, 2.0, 0. The loop then goes on in the normal way. That is also the result a security without finance data gives, since an invalid capital already turns into 0 through IsFormulaValueValid.

The second place is the marker for loaded bars. nLoadedPeriod starts at -1 for every security, and IndicatorValue sets it back to -1 before each load, so -1 means that nothing is loaded. The test for a reload, however, only compares this number with the condition's period type. GetPeriodType returns a plain int, and a condition that yields -1 matches the marker exactly. The load is skipped, and ComputeLines runs on whatever the shared data source still contains.

For example, let the first condition of a security have period type -1. The comparison is -1 against -1, so nothing is loaded, and the condition is computed over bars that an earlier security left in the source. The result can be a perfectly valid number that belongs to another security. With the new check, bLoaded is false at that point, so LoadKLineData is asked for period -1. I expect the reader to have no bars for such a period, in which case the existing test on pBars returns 0. The same collision exists after a failed load of period 6 followed by a condition with -1, and it is resolved in the same way. Whether stored conditions really carry -1 still has to be checked, but the code should not depend on their never doing so.

I considered returning 0 straight away for any negative period. That is shorter, but it makes this function decide which period types are legal, and that knowledge probably belongs to the reader. Choosing another marker, such as the smallest int, only moves the collision to a different number. Keeping the fact that bars are loaded apart from the period they were loaded for removes it entirely, so I use a small struct, LoadedBars, with a bool and an int. It is local to the unnamed namespace, so no other file is affected.

The order of the assignments inside the load matters. bLoaded becomes false before the reader is called and true only after LoadSecurityBars has returned. If the reader returns nothing, or if LoadSecurityBars throws halfway, the next condition does not trust the half-filled source and tries again. This is how the number behaves today for ordinary periods. Conditions with periods 6, 6, 5, 6 therefore still load at the first, third and fourth condition.

For the capital, I put the try block around the existing statements and catch CException, as the condition loop does. A handler around the whole body of the security loop would be coarser: it would save the run but still lose the condition values of that security. The catch also takes in memory exceptions, because CMemoryException derives from CException. That matches how a failing indicator is treated, and record.values.Add stays outside the new handler, so running out of memory while growing the record is not hidden.

Continuing after a failed finance read means the data source is used again for the next security. I think that is safe, because the next capital read sets its own request record and fetches by its own key, and a new LoadedBars per security forces fresh bars. The comment on the capital has to say that a failed read also gives 0, since it now mentions only missing finance data.

A test should use a range of at least two securities and make the finance read throw for the first one. It should expect the first record to keep its condition values with a capital of 0, and the second to arrive complete. A second case should put a condition with period type -1 first and check that the reader is asked for the current security's bars, with 0 as the value when it returns none. The sequence 6, 6, 5, 6 is worth pinning at three loads, so that the new check does not cost extra reads.

@@ -30,9 +30,20 @@
     return InterlockedCompareExchange(&GetCalcLibrary().state, 0, 0) == CALC_STATE_RUNNING;
 }
 
+// Which bars of the current security the data source holds. Whether any are
+// loaded is kept apart from the period, so that no period type of a
+// condition can be mistaken for "nothing loaded".
+struct LoadedBars
+{
+    bool bLoaded;
+    int nPeriod;   // meaningful only while bLoaded
+
+    LoadedBars() : bLoaded(false), nPeriod(0) {}
+};
+
 // The last value of the condition's line over the security's bars of the
 // condition's own period; 0 when anything is missing or not valid.
-double IndicatorValue(ConditionCalcItem* pItem, StockEntry* pEntry, int* pnLoadedPeriod)
+double IndicatorValue(ConditionCalcItem* pItem, StockEntry* pEntry, LoadedBars* pLoaded)
 {
     CalcLibraryState& lib = GetCalcLibrary();
     if (!pItem->IsResolved())
@@ -42,14 +53,15 @@
     // Conditions with periods 6, 6, 5, 6 load three times: at the first, third and fourth. The
     // period is noted only after a successful load, so a failed one is tried again by the next
     // condition.
-    if (*pnLoadedPeriod != nPeriod)
+    if (!pLoaded->bLoaded || pLoaded->nPeriod != nPeriod)
     {
-        *pnLoadedPeriod = -1;
+        pLoaded->bLoaded = false;
         KLineRecordBuffer* pBars = lib.reader->LoadKLineData(pEntry, nPeriod);
         if (pBars == NULL || pBars->GetCount() <= 0)
             return 0;
         LoadSecurityBars(lib.dataSource, pEntry, nPeriod, pBars->GetData(), pBars->GetCount());
-        *pnLoadedPeriod = nPeriod;
+        pLoaded->nPeriod = nPeriod;
+        pLoaded->bLoaded = true;
     }
     if (pItem->ComputeLines(lib.dataSource) < 1)
         return 0;
@@ -93,7 +105,7 @@
             StockEntry* pEntry = range[n];
             record.values.RemoveAll();
             // A new security invalidates the loaded bars even if the period stays the same.
-            int nLoadedPeriod = -1;
+            LoadedBars loaded;
             for (int i = 0; i < items.GetCount() && Running(); i++)
             {
                 double d = 0;
@@ -103,7 +115,7 @@
                     // and not the security or the run.
                     try
                     {
-                        d = IndicatorValue(items.GetAt(i), pEntry, &nLoadedPeriod);
+                        d = IndicatorValue(items.GetAt(i), pEntry, &loaded);
                     }
                     catch (CException* e)
                     {
@@ -114,21 +126,31 @@
                 record.values.Add(d);
             }
             // The capital (tradable shares x 100); 0 where there is no
-            // finance data, so that block sums stay sums.
+            // finance data or reading it fails, so that block sums stay sums.
             double dCapital = 0;
             if (pEntry != NULL)
             {
-                // The source names this security even when none of its
-                // bars were read.
-                DataRequestRecord rec;
-                memset(&rec, 0, sizeof(rec));
-                rec.wRequestType = 0x0402;
-                rec.wPeriodType = DAY_PERIOD;
-                rec.key = pEntry->m_key;
-                lib.dataSource->SetStockRecord(&rec, DAY_PERIOD);
-                lib.dataSource->FetchFinanceRecord(&pEntry->m_key);
-                const double d = lib.dataSource->GetCapitalField100().value;
-                dCapital = IsFormulaValueValid(d) ? d : 0;
+                // Caught here, so that a failing finance read costs only the
+                // capital and not the condition values or the run.
+                try
+                {
+                    // The source names this security even when none of its
+                    // bars were read.
+                    DataRequestRecord rec;
+                    memset(&rec, 0, sizeof(rec));
+                    rec.wRequestType = 0x0402;
+                    rec.wPeriodType = DAY_PERIOD;
+                    rec.key = pEntry->m_key;
+                    lib.dataSource->SetStockRecord(&rec, DAY_PERIOD);
+                    lib.dataSource->FetchFinanceRecord(&pEntry->m_key);
+                    const double d = lib.dataSource->GetCapitalField100().value;
+                    dCapital = IsFormulaValueValid(d) ? d : 0;
+                }
+                catch (CException* e)
+                {
+                    e->Delete();
+                    dCapital = 0;
+                }
             }
             // The capital comes last: with 4 conditions a record has 5 values, also for a null
             // entry, where all are 0.
